Several of the fault injection tests would still pass if the simulator misbehaved in the way they are meant to catch. An unreadable reply is said to leave the new acquisition mode in force, but the second kind of broken reply is tried when that mode is already set. A faulted keep-alive looks the same as one for a lost session, and a silent one looks the same as a dropped connection. Counted and uncounted faults are not followed past the first affected call. Make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The clearest defect is in MalformedAndUnexpectedRepliesFailTheCall. The loop runs once for FaultKind::MalformedXml and once for FaultKind::UnexpectedElement, and each round sends setMode(t_, 2) and then expects sim_->acquisitionMode() to be 2. No call in the round changes the mode back. From the second round on, the expectation is therefore already true before setMode is sent.

Suppose the simulator discarded the request whenever it answers with an unexpected element. Under the present lines the first round leaves the mode at 2, the second round's setMode returns kFailed as expected, and acquisitionMode() still reads 2, so the test passes. With my lines, the first round ends with setMode(t_, 1), which returns 0. The second round then starts in mode 1, a discarded request leaves it at 1, and the comparison with 2 fails as it should.

I stop the acquisition at the end of the round rather than giving each round its own mode. A second mode would also work, but then the image request would run under a different acquisition mode for each fault kind, and the two rounds would differ in more than the fault. Mode 1 is the stop mode, which the camera accepts at any time. I also check at the top of each round that the mode is not 2, so the precondition is stated in the test and cannot quietly disappear again.

The position of the stop request matters. The injected fault has a count of 3, and setGain, setMode and getSingleImage use it up. The stop request must come after the fourth call, the setGain that is expected to return 0, otherwise it would change which call the count reaches. I also check that the log entry of that fourth call is not marked as injected. That ties its success to the exhausted count.

In the same loop, only the image call is checked for not being a server fault. setGain and setMode are only compared with kFailed, which the client returns for any failed request, including one answered by a SOAP fault. Both fault kinds promise a broken reply, so I apply the same lastResult() check to all three calls. A SCOPED_TRACE with the kind's name makes a failure say which round it came from.

SoapFaultReachesTheClient has a similar ambiguity. It expects keepAlive(t_) to return SOAP_SVR_FAULT, but the simulator answers a keep-alive for an unknown or expired token with a SOAP fault too, whose faultstring is "invalid session". If the session were gone and the injected fault did not apply to rdev:keepAlive, the present line would still see SOAP_SVR_FAULT and pass. Comparing lastFault() with "simulated fault" separates the two cases, because "invalid session" does not match. After clearFaults I send the keep-alive again and expect SOAP_OK, which shows that the token was valid and that the fault alone caused the failure.

SilentKeepAliveLeavesTheCallerWaiting only expects the second client's keep-alive not to return SOAP_OK. A connection closed at once satisfies that as well, although closing and staying silent are different fault kinds. The comment says that the client's own 1 s time-out ends the call, so the elapsed time is what distinguishes them. If the simulator dropped the connection after a few milliseconds, the present line would pass, while the new lower bound would fail.

I set that bound at 900 ms and not at exactly 1000 ms. The client's receive time-out is 1 s, and the margin allows for small differences between the clock behind the socket wait and steady_clock. There is no upper bound, because a loaded machine can always take longer. The existing waitForCount check stays, since it proves that the request arrived. Afterwards I clear the fault and let the first client renew the session, so the silence cannot be blamed on the token.

The Delay test uses a count of 1 but never makes a second call, so a delay that ignored its count would go unnoticed. I considered measuring that a second setGain takes less than 200 ms, but such a check fails whenever the machine is busy. The log answers the question without timing: the next entry must not be marked as injected, and the gain must have moved from 3 to 4.

StatusOverridesTheAnswer has the opposite gap. Its fault on scam:create keeps the default count of -1, which means until cleared, yet only one create is sent, so a fault that expired after one use would pass. The token from open(1) is not checked either. If open returned kFailed, create would be sent with that value as its token, and the override would probably still turn the answer into 5. Now two sessions are opened in turn, each token is asserted, and both create calls must return 5.

After clearFaults, a third session's create must return 0. I use a fresh session for each create on purpose. Repeating create on one session would bring in the simulator's rule that an instance can be made only once per session, and the final call would then probably return a refusal instead of 0. Opening device 1 several times is fine, because the simulator does not enforce the access mode. The comment above the test mentions only a second handle, so I bring it up to date.

One assumption remains. The repaired mode check relies on UnexpectedElement carrying the request out, just as MalformedXml does. The comment in the loop says so for both kinds, and the fault is described as a well-formed reply with the wrong element name, so it probably holds. If it does not, the failing test reports a real difference between the simulator and its description. All of these checks run in both framings, since every test concerned is a TEST_P.

@@ -56,6 +56,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   EXPECT_TRUE(last().injected);
   EXPECT_EQ(sim_->gain(), 3);
+
+  // The count is used up, so the next setGain is served without the fault. The log tells; an upper
+  // bound on the elapsed time would fail on a busy machine.
+  EXPECT_EQ(setGain(4), 0);
+  EXPECT_FALSE(last().injected);
+  EXPECT_EQ(sim_->gain(), 4);
 }
 
 // DropBeforeRequest means the camera never sees the call, so the gain stays at its power-on 1.
@@ -82,24 +88,39 @@
   EXPECT_EQ(setGain(2), kFailed);
   EXPECT_EQ(c_->lastResult(), SOAP_SVR_FAULT);
   EXPECT_EQ(c_->lastFault(), "simulated fault");
+  // A keep-alive for a lost session is answered with a server fault too; only the fault's text
+  // tells that this one was injected.
   EXPECT_EQ(c_->keepAlive(t_), SOAP_SVR_FAULT);
+  EXPECT_EQ(c_->lastFault(), "simulated fault");
   sim_->clearFaults();
   EXPECT_EQ(setGain(2), 0);
+  EXPECT_FALSE(last().injected);
+  EXPECT_EQ(sim_->gain(), 2);
+  // The session was there all along.
+  EXPECT_EQ(c_->keepAlive(t_), SOAP_OK);
 }
 
 TEST_P(SimFaults, MalformedAndUnexpectedRepliesFailTheCall) {
   for (FaultKind kind : {FaultKind::MalformedXml, FaultKind::UnexpectedElement}) {
+    SCOPED_TRACE(kind == FaultKind::MalformedXml ? "MalformedXml" : "UnexpectedElement");
     // A count of 3 covers the three calls of one round: setGain, setMode and getSingleImage. The
-    // fourth call succeeds again. The mode still changes although its reply is unreadable, and the
-    // image call fails without a server fault.
+    // fourth call succeeds again. None of the three fails with a server fault. The mode still
+    // changes although its reply is unreadable, which shows only when the round starts in another
+    // mode.
+    EXPECT_NE(sim_->acquisitionMode(), 2);
     sim_->inject(fault(kind, "", 3));
     EXPECT_EQ(setGain(4), kFailed);
+    EXPECT_NE(c_->lastResult(), SOAP_SVR_FAULT);
     scam__SingleImageResponse img;
     EXPECT_EQ(c_->setMode(t_, 2), kFailed);
+    EXPECT_NE(c_->lastResult(), SOAP_SVR_FAULT);
     EXPECT_EQ(sim_->acquisitionMode(), 2);
     EXPECT_NE(c_->call(soap_call_scam__getSingleImage, img, t_), SOAP_OK);
     EXPECT_NE(c_->lastResult(), SOAP_SVR_FAULT);
     EXPECT_EQ(setGain(4), 0);
+    EXPECT_FALSE(last().injected);
+    // Stop the acquisition, so that the next round's setMode has a mode to change.
+    EXPECT_EQ(c_->setMode(t_, 1), 0);
   }
 }
 
@@ -131,7 +152,7 @@
 
 // The overridden status 7 reaches both the client and the log, yet the mode still changes. With a
 // count of 1, the next call returns 0. The fault on scam:create keeps the default count and makes
-// the create on a second handle return 5.
+// the create on each further handle return 5, until clearFaults.
 TEST_P(SimFaults, StatusOverridesTheAnswer) {
   Fault f = fault(FaultKind::Status, "scam:setAcquisitionMode", 1);
   f.status = 7;
@@ -145,8 +166,20 @@
   Fault create = fault(FaultKind::Status, "scam:create");
   create.status = 5;
   sim_->inject(create);
-  const int other = c_->open(1);
-  EXPECT_EQ(c_->status(soap_call_scam__create, other, scam__eCameraType__CAM_TYPE_GENERIC), 5);
+  // Every create gets a session of its own, as a session takes only one. The token is checked first:
+  // the overridden status would hide a session that was never opened.
+  for (int i = 0; i < 2; ++i) {
+    const int other = c_->open(1);
+    ASSERT_NE(other, kFailed);
+    EXPECT_EQ(c_->status(soap_call_scam__create, other, scam__eCameraType__CAM_TYPE_GENERIC), 5);
+    EXPECT_EQ(last().operation, "scam:create");
+    EXPECT_TRUE(last().injected);
+  }
+  sim_->clearFaults();
+  const int cleared = c_->open(1);
+  ASSERT_NE(cleared, kFailed);
+  EXPECT_EQ(c_->status(soap_call_scam__create, cleared, scam__eCameraType__CAM_TYPE_GENERIC), 0);
+  EXPECT_FALSE(last().injected);
 }
 
 // This fault touches only rdev:keepAlive. The server logs the keep-alive but never answers, so the
@@ -155,9 +188,17 @@
   sim_->inject(fault(FaultKind::SilentKeepAlive, ""));
   EXPECT_EQ(setGain(3), 0);  // only keep-alives are affected
   Client other(sim_->cameraAddress(), GetParam(), 1);
+  // A dropped connection would fail the call at once; a silent one holds it until the time-out. The
+  // bound stays a little below 1 s to allow for differences between clocks.
+  const auto t0 = std::chrono::steady_clock::now();
   EXPECT_NE(other.keepAlive(t_), SOAP_OK);  // the client's own 1 s time-out ends it
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  EXPECT_NE(other.lastResult(), SOAP_SVR_FAULT);
   EXPECT_TRUE(sim_->waitForCount("rdev:keepAlive", 1, 1000));
   EXPECT_EQ(setGain(4), 0);
+  // Without the fault the same token is renewed: the silence was not the session's.
+  sim_->clearFaults();
+  EXPECT_EQ(c_->keepAlive(t_), SOAP_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, SimFaults, ::testing::Values(true, false),
